The plain markers of the benchmark workload know just a day and a night shift, so their work rows start around 06:00 or after 22:00. A shop working three shifts is not represented. Add a late shift with its own break model and let plain markers rotate through day, night and late. A seed must stay reproducible, though its plain shift rows may differ from today's.

The plain branch in Bench_Fill chooses the shift with r % 2 == 0: even rows are TAG, starting at minute 360 plus up to 59, and the others are NACHT, starting between 22:00 and 22:29. A TAG row lasts at most 509 minutes, so it ends by 15:28. From then until 22:00 no plain work row is active, and the batch never meets a shift model whose frame lies in the afternoon and evening. The modelle array in Models matches this, because it defines TAG and NACHT and nothing else.

I add a third model, SPAET, from 840 to 1320. That closes the gap between the end of TAG at 840 and the begin of NACHT at 1320. It needs its own break-model link and two break entries, since reusing PT1 would put the breaks at 540 and 720, before the late shift begins. TAG has its breaks 180 and 360 minutes after its begin, so I place the PS1 breaks at 1020 and 1200 by the same rule. A late row starts by minute 899 and lasts at least 420 minutes, so it ends at 1260 or later. Both breaks, the second ending at 1230, therefore fall inside every late row.

For the choice of shift I use r % 3 instead of replacing one fixed row with SPAET. Five rows then run TAG, NACHT, SPAET, TAG, NACHT. This order has a second benefit. A night row can start at 22:29 and last 479 minutes, ending at 06:28, while a TAG row can start at 06:00. If consecutive plain rows fall on consecutive days, as they probably do, today's alternation can overlap two shifts of one person. In the new order a night is followed by a late shift, which starts no earlier than 14:00.

Take the third row, r equal to 2, with a start draw of 25. Today it is a TAG row starting at minute 385, which is 06:25. Under the new lines it is a SPAET row starting at minute 865, which is 14:25. The fourth row, r equal to 3, changes from NACHT to TAG. The first two rows keep their shift. The latest possible late end is 899 plus 479, minute 1378 or 22:58, so a late row never crosses midnight.

The new branch draws from rng exactly twice, as the TAG branch does, so the order of draws within a row is kept and a seed still reproduces its workload. The plain rows for a given seed do change, so timings taken before should not be compared with new ones. The length stays at 420 or more, which the code placing interruptions probably relies on. A test should fill a small workload, check that SPAET rows start between 14:00 and 14:59 and end on the same date, and check that two fills with one seed agree. It should also confirm that the batch still evaluates the closed rows, late ones included.

@@ -1,6 +1,6 @@
 // The benchmark's workload: a shop's usage-time rows as the other programs of
 // the system leave them, deterministic for a seed. Half the markers ask for
-// plain rows (day and night shifts with shift-model breaks, interruption rows
+// plain rows (day, night and late shifts with shift-model breaks, interruption rows
 // inside some of them), half for rows kept under a personnel time model (a
 // working-time model per day, a day frame, two bookings, a break model). Each
 // marker has five work rows on five days; every tenth marker's last row is
@@ -125,7 +125,7 @@
   return out;
 }
 
-// Writes the two shift models with their break-model links valid from 2020 to 2040, their breaks,
+// Writes the three shift models with their break-model links valid from 2020 to 2040, their breaks,
 // and the working-time model AZ38 with its break schedule P38. Times are in minutes of the day, so
 // NACHT's end 360 lies below its begin 1320.
 void Models(Writer& w) {
@@ -134,7 +134,12 @@
     int32_t beg, end;
     const char *pmo, *pms;
   };
-  const Emo modelle[] = {{"TAG", "Tag", 360, 840, "PMT", "PT1"}, {"NACHT", "Nacht", 1320, 360, "PMN", "PN1"}};
+  // Together the three frames cover the whole day without a gap.
+  const Emo modelle[] = {
+      {"TAG", "Tag", 360, 840, "PMT", "PT1"},
+      {"SPAET", "Spaet", 840, 1320, "PMS", "PS1"},
+      {"NACHT", "Nacht", 1320, 360, "PMN", "PN1"},
+  };
   for (const Emo& m : modelle) {
     const DbIn emo[] = {DbInTxt("b0", m.emo), DbInTxt("b1", "T1"),  DbInTxt("b2", m.txt),
                         DbInInt("b3", m.beg), DbInInt("b4", m.end), DbInTxt("b5", m.pmo)};
@@ -152,7 +157,11 @@
   };
   // The first field names the break model that the break links above refer to; :b3 (0) fills the
   // four trailing columns.
-  const Pms pausen[] = {{"PT1", 540, 555}, {"PT1", 720, 750}, {"PN1", 0, 30}, {"PN1", 180, 195}};
+  const Pms pausen[] = {
+      {"PT1", 540, 555},   {"PT1", 720, 750},
+      {"PS1", 1020, 1035}, {"PS1", 1200, 1230},
+      {"PN1", 0, 30},      {"PN1", 180, 195},
+  };
   for (const Pms& p : pausen) {
     const int32_t null = 0;
     const DbIn in[] = {DbInTxt("b0", p.num), DbInInt("b1", p.beg), DbInInt("b2", p.end), DbInInt("b3", null)};
@@ -406,11 +415,19 @@
         beg = 420 + static_cast<int>(rng.Next(30));
         len = 480 + static_cast<int>(rng.Next(40));
         PersonDay(w, z.pnr, day, rng);
-      } else if (r % 2 == 0) {
+      } else if (r % 3 == 0) {
+        // Plain rows rotate day, night, late: the row after a night starts in the afternoon.
         z.emo = "TAG";
         z.ttp = "T1";
         beg = 360 + static_cast<int>(rng.Next(60));
         len = 420 + static_cast<int>(rng.Next(90));
+      } else if (r % 3 == 2) {
+        z.emo = "SPAET";
+        z.ttp = "T1";
+        // Late rows start at 14:00–14:59 and last 420–479 minutes, so they end by 22:58 on the
+        // same date and contain both breaks of PS1.
+        beg = 840 + static_cast<int>(rng.Next(60));
+        len = 420 + static_cast<int>(rng.Next(60));
       } else {
         z.emo = "NACHT";
         z.ttp = "T1";
